The public header declares a multi-rate size query for each filter kind, but four complex kinds have no definition beside their Init functions: 32fc taps over 16sc samples, and 64fc taps over 32fc, 32sc and 16sc samples. A caller who wants to place one of these states in their own buffer cannot learn how large it must be, although the matching Init exists.

Please make the four declared size queries available, with the same argument checks and statuses as the existing ones. The reported size must fit the state that the matching Init builds.

The public header describes two ways to obtain a multi-rate state. A caller either asks a GetStateSize function for a byte count and passes a buffer to Init, or lets InitAlloc allocate. For 32fc taps over 16sc samples, and for 64fc taps over 32fc, 32sc and 16sc samples, the size query is missing where I would expect it. The code goes straight from the InitAlloc function of the previous kind to the Init function of the next one. The header nevertheless declares kvrsFIRMRGetStateSize32fc_16sc, kvrsFIRMRGetStateSize64fc_32fc, kvrsFIRMRGetStateSize64fc_32sc and kvrsFIRMRGetStateSize64fc_16sc.

The consequence is that a program calling one of these four functions compiles but probably fails to link. Before merging, I still have to check that no other source file defines them, because a second definition would break the link in a different way. The four kinds themselves are otherwise complete, since their Init and InitAlloc functions exist. Only the buffered route is unusable, because its first step cannot be taken.

The simplest workaround for a caller is to borrow the size of a related kind, for example kvrsFIRMRGetStateSize_32fc for the 32fc_16sc state. That works today only because the two Form constants, k_32fc and k32fc_16sc, name the same size function and the same tap count from which block convolution starts. I do not want to build that coincidence into the library by having the new functions call the query of the related kind. Each one passes its own tag, so that it follows its own Form if the kinds ever diverge.

The choice that needs most care is the template argument of getStateSize. The function cannot deduce it, because no parameter carries the element type. In contrast, init takes the element type from the Element member of the state type. For these four kinds the right argument is the tap type, Kvr32fc or Kvr64fc, since State keeps taps and delay line in one common type and converts the caller's samples when it stores them. Passing the sample type, such as Kvr16sc, would compile and size a different layout.

That kind of mistake would show up only when init writes past a buffer that was too small. I therefore put a static_assert in each of the four functions, comparing the Element of the matching KvrsFIRMRState type with the type given to getStateSize. It costs nothing at run time and needs only type_traits for std::is_same_v. A shared helper that derives the element from the state type would also work, but these exports are meant to read as thin wrappers, and a helper used by four of them would hide the tag and the type that a reader wants to compare.

As a concrete case, take tapsLen 10, upFactor 3 and downFactor 2 for the 64fc_32fc kind. At present there is no definition here to receive the call. With the new function, rates holds 3, 0, 2, 0, and getStateSize<Kvr64fc> gets the k64fc_32fc tag. It returns kvrStatusOk and writes the byte count through size. The caller can then allocate that many bytes and call kvrsFIRMRInit64fc_32fc with the same tapsLen and factors.

Invalid input needs no code of its own. getStateSize checks the size pointer first, then the taps length, then the rates. With tapsLen 0 and upFactor 0 the result is therefore kvrStatusBadTapsLength, as the header promises, and with tapsLen 10 and upFactor 0 it is kvrStatusBadRateFactor. Both phases are zero, which is always valid for a factor of at least 1, so a size query cannot report kvrStatusBadPhase. A size that does not fit in an int is reported as a taps-length error by the shared planning code.

Using zero phases is also correct for the result. The functions have no phase parameters, and the header states that one size serves every phase pair. A caller may therefore query once and initialise states with different phases in buffers of that size, as long as tapsLen and the two factors stay the same.

Nothing else has to change. The declarations are already in the header with the same parameters and KVRS_NOEXCEPT, so the definitions match them and take their linkage from there. I place each query directly before the Init function it serves, because a reader then finds the size query, Init and InitAlloc of a kind together and can compare their tags at a glance.

A test should call each of the four queries with a short and a long filter, so that lengths on both sides of the block convolution threshold are covered. It should allocate exactly the reported size with guard bytes behind it, run the matching Init, and check that the guard bytes are intact. Filtering a few samples and comparing the output with that of a state from the matching InitAlloc would confirm that both routes agree. The null pointer, taps-length and rate-factor statuses deserve one check for each kind, including the order of the last two.

@@ -1,6 +1,8 @@
 // States of FIR filters at two rates.
 // SPDX-License-Identifier: MIT
 #include "kvrs/fir_multirate.h"
+
+#include <type_traits>
 
 #include "filters/fir_state.h"
 #include "filters/fir_taps.h"
@@ -97,6 +99,18 @@
   return initAlloc(k_32fc, state, PlainTaps<Kvr32fc>{taps}, tapsLen, &rates, dlyLine);
 }
 
+// Size query for Kvr32fc taps over a Kvr16sc delay line, for the buffer of kvrsFIRMRInit32fc_16sc.
+// The template argument is the tap type and not the sample type, because the state keeps both its
+// taps and its delay line as Kvr32fc.
+KvrStatus kvrsFIRMRGetStateSize32fc_16sc(int tapsLen, int upFactor, int downFactor, int* size) noexcept {
+  // init takes the element type from the state, while getStateSize has to be told it. If the two
+  // differed, the reported size would belong to another layout than the one init builds.
+  static_assert(std::is_same_v<KvrsFIRMRState32fc_16sc::Element, Kvr32fc>);
+  // The phases are zero as in the other size queries: one size serves every phase pair.
+  const Rates rates{upFactor, 0, downFactor, 0};
+  return getStateSize<Kvr32fc>(k32fc_16sc, tapsLen, &rates, size);
+}
+
 // Complex counterpart of kvrsFIRMRInit32f_16s: Kvr32fc taps with a Kvr16sc delay line, under the
 // k32fc_16sc tag.
 KvrStatus kvrsFIRMRInit32fc_16sc(KvrsFIRMRState32fc_16sc** state, const Kvr32fc* taps, int tapsLen,
@@ -229,6 +243,16 @@
   return initAlloc(k_64fc, state, PlainTaps<Kvr64fc>{taps}, tapsLen, &rates, dlyLine);
 }
 
+// Size query for Kvr64fc taps over a Kvr32fc delay line, for the buffer of kvrsFIRMRInit64fc_32fc.
+// The state holds the single-precision samples as Kvr64fc too, so that is the template argument.
+KvrStatus kvrsFIRMRGetStateSize64fc_32fc(int tapsLen, int upFactor, int downFactor, int* size) noexcept {
+  // The size has to be that of the element type which init takes from the state.
+  static_assert(std::is_same_v<KvrsFIRMRState64fc_32fc::Element, Kvr64fc>);
+  // Phases do not reach this query and are fixed at zero.
+  const Rates rates{upFactor, 0, downFactor, 0};
+  return getStateSize<Kvr64fc>(k64fc_32fc, tapsLen, &rates, size);
+}
+
 // Complex double taps with a Kvr32fc delay line under k64fc_32fc.
 KvrStatus kvrsFIRMRInit64fc_32fc(KvrsFIRMRState64fc_32fc** state, const Kvr64fc* taps, int tapsLen,
                                  int upFactor, int upPhase, int downFactor, int downPhase,
@@ -243,6 +267,16 @@
                                       const Kvr32fc* dlyLine) noexcept {
   const Rates rates{upFactor, upPhase, downFactor, downPhase};
   return initAlloc(k64fc_32fc, state, PlainTaps<Kvr64fc>{taps}, tapsLen, &rates, dlyLine);
+}
+
+// Size query for Kvr64fc taps over a Kvr32sc delay line, for the buffer of kvrsFIRMRInit64fc_32sc.
+// The integer samples are held as Kvr64fc in the state, so that is the template argument.
+KvrStatus kvrsFIRMRGetStateSize64fc_32sc(int tapsLen, int upFactor, int downFactor, int* size) noexcept {
+  // The size has to be that of the element type which init takes from the state.
+  static_assert(std::is_same_v<KvrsFIRMRState64fc_32sc::Element, Kvr64fc>);
+  // Phases do not reach this query and are fixed at zero.
+  const Rates rates{upFactor, 0, downFactor, 0};
+  return getStateSize<Kvr64fc>(k64fc_32sc, tapsLen, &rates, size);
 }
 
 // Complex double taps with a complex integer Kvr32sc delay line. The taps still travel as
@@ -260,6 +294,16 @@
                                       const Kvr32sc* dlyLine) noexcept {
   const Rates rates{upFactor, upPhase, downFactor, downPhase};
   return initAlloc(k64fc_32sc, state, PlainTaps<Kvr64fc>{taps}, tapsLen, &rates, dlyLine);
+}
+
+// Size query for Kvr64fc taps over a Kvr16sc delay line, for the buffer of kvrsFIRMRInit64fc_16sc.
+// As in the 64fc_32sc query, the samples are held as Kvr64fc and do not shape the template argument.
+KvrStatus kvrsFIRMRGetStateSize64fc_16sc(int tapsLen, int upFactor, int downFactor, int* size) noexcept {
+  // The size has to be that of the element type which init takes from the state.
+  static_assert(std::is_same_v<KvrsFIRMRState64fc_16sc::Element, Kvr64fc>);
+  // Phases do not reach this query and are fixed at zero.
+  const Rates rates{upFactor, 0, downFactor, 0};
+  return getStateSize<Kvr64fc>(k64fc_16sc, tapsLen, &rates, size);
 }
 
 // Complex double taps with a Kvr16sc delay line under k64fc_16sc.
